The correction reach tests turn on mostly one correction at a time, and a single case mixes several. A reach that dropped one correction's window because another was on could pass them. The lower limit of 256 is also not checked close to the point where twice a window passes it, nor is max_splice_dist checked with junction correction off. Please cover every on/off combination of the four corrections that have windows, with each of them being the widest in turn, and cover those two gaps. A reach that is too short would let a pass stop waiting too early for corrected sites.

The rule that these cases rely on is stated above the test: the reach is twice the widest window among the corrections that are on, and never less than 256. The table of cases checks it with chosen configurations. That works for the switches taken one by one, but the rule is about a maximum over a set, and sets are barely covered.

The one case that mixes corrections, "the widest of those on", sets splice_realign_window to 300 and junction_hmm_window to 700 with junction_hmm on, and expects 1400. Suppose correction_reach looked at splice realignment only while junction groups are off. That case would still give 1400, because 700 wins anyway, and "splice realignment on" would still give 2000, because it sets nothing but the realignment window. The mistake would pass both, although a run with a wide realignment window and junction groups on would then wait for too short a distance.

I could add a few more hand-written mixes to the table, but each of them would cover only one pairing in one order. Four corrections have a window: junction indel correction, junction groups, junction correction and splice realignment. They make only 16 on/off sets, so going through all of them costs nothing. The expected value comes from the stated rule inside the loop: it starts at 256 and is raised to twice each window that is on.

For that I need each correction as a small record with a name and a function that sets it on or off with a given window. The off state matters as much as the on state: the window is still written, so that a reach which ignores the switch comes out too wide. Splice realignment is the odd one, since it has no separate flag. The existing "splice realignment off" case uses -1000, so I negate the window there. Junction correction is on by default, so its setter has to write correct_sj both ways.

On/off sets alone are not enough, because with fixed windows the same correction would always win. I use the windows 300, 500, 700 and 900 and rotate them across the four corrections, which makes 64 configurations. Over the four rotations each correction gets 900 once, and for any two corrections each is the wider one at least once. With no rotation and everything on, splice realignment has 900 and the reach must be 1800, whereas the mistake described above would give 1400. After one rotation, with only junction indel correction and splice realignment on, their windows are 500 and 300 and the reach must be 1000.

All four windows are above 128, so every non-empty set ends above the lower limit and the empty set gives exactly 256. The limit itself therefore needs its own cases. The defaults give 256 and a window of 1000 gives 2000, which leaves the crossing point open: code that doubled only windows above 256 would satisfy both. A junction correction window of 128 must still give 256, and one of 129 must give 258. Under that mistaken code 129 would give 256 and fail.

The other gap concerns max_splice_dist, which stands in for junction correction's window when none is set. The case just before the realignment ones covers a window of 6 taking precedence. Nothing beside it covers junction correction being off altogether while max_splice_dist is wide. If the fallback were applied outside the check of correct_sj, a max_splice_dist of 1000 would give 2000. The rule says 256, because a correction that is off must not widen the reach. This belongs in the table and not in the loop, since the loop always gives junction correction its own window.

When one of 64 configurations fails, the bare numbers do not say which one it was. Each expectation therefore prints the corrections that are on with their windows. I also check at compile time that there are as many windows as corrections, so that adding a correction to the list without a window fails to build and does not silently repeat a width.

No existing case changes its values. The comment in the mixed case gains a remark that it is one set and that the next test goes through all of them, because a reader may otherwise take it for the whole coverage. The new expectations all follow from the rule as written, so they should hold for the current correction_reach, though the suite still has to confirm that. The extra headers are only for std::max, size_t and the message text.

@@ -2,15 +2,45 @@
 // windows of the corrections that are on, never those of the ones that are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "run/annotation_engine.h"
 
 namespace {
 
 using namespace quilvane;
+
+// The corrections that have a window, each set on or off. One that is off is given its window all
+// the same, so that a reach that counts it comes out too wide.
+struct Correction {
+  const char* name;
+  void (*set)(EngineConfig& c, bool on, int64_t window);
+};
+const Correction kCorrections[] = {
+    {"junction indel correction",
+     [](EngineConfig& c, bool on, int64_t window) {
+       c.junction_indel_min = on ? 1 : 0;
+       c.junction_indel_max = static_cast<uint32_t>(window);
+     }},
+    {"junction groups",
+     [](EngineConfig& c, bool on, int64_t window) {
+       c.junction_hmm = on;
+       c.junction_hmm_window = window;
+     }},
+    {"junction correction",
+     [](EngineConfig& c, bool on, int64_t window) {
+       c.correct_sj = on;
+       c.sj_correction_window = window;
+     }},
+    // Splice realignment has no switch of its own: a negative window turns it off.
+    {"splice realignment",
+     [](EngineConfig& c, bool on, int64_t window) { c.splice_realign_window = on ? window : -window; }},
+};
 
 // In these cases the expected reach is twice the widest window among the corrections that are on,
 // but no less than 256. A window of 1000 gives 2000, while a window of 6 would give only 12 and
@@ -23,6 +53,9 @@
   };
   const Case cases[] = {
       {"defaults", [](EngineConfig&) {}, 256},
+      // Either side of the point where twice the window passes 256.
+      {"twice the window is 256", [](EngineConfig& c) { c.sj_correction_window = 128; }, 256},
+      {"twice the window is just over 256", [](EngineConfig& c) { c.sj_correction_window = 129; }, 258},
       // Junction indel correction is off while junction_indel_min is 0, its default.
       {"junction indel correction off", [](EngineConfig& c) { c.junction_indel_max = UINT32_MAX; }, 256},
       {"junction indel correction on",
@@ -56,12 +89,19 @@
          c.sj_correction_window = 6;
        },
        256},
+      {"max_splice_dist when junction correction is off",
+       [](EngineConfig& c) {
+         c.correct_sj = false;
+         c.max_splice_dist = 1000;
+       },
+       256},
       {"splice realignment off", [](EngineConfig& c) { c.splice_realign_window = -1000; }, 256},
       {"splice realignment on", [](EngineConfig& c) { c.splice_realign_window = 1000; }, 2000},
       {"the widest of those on",
        [](EngineConfig& c) {
          // The windows that count are 300 and 700, and the wider gives 2 * 700 = 1400. The 5000 is
-         // left out because junction_indel_min is still 0.
+         // left out because junction_indel_min is still 0. This is one set of corrections; the next
+         // test goes through all of them.
          c.splice_realign_window = 300;
          c.junction_hmm = true;
          c.junction_hmm_window = 700;
@@ -84,4 +124,28 @@
   }
 }
 
+// Every set of corrections that are on, with the windows rotated so that each correction is the
+// widest in turn.
+TEST(CorrectionReach, EverySetOfCorrectionsReachesByItsWidest) {
+  constexpr int64_t kWindows[] = {300, 500, 700, 900};
+  constexpr size_t kCount = std::size(kCorrections);
+  static_assert(std::size(kWindows) == kCount);
+  for (size_t shift = 0; shift < kCount; ++shift) {
+    for (size_t on_set = 0; on_set < (size_t{1} << kCount); ++on_set) {
+      EngineConfig config;
+      int64_t reach = 256;
+      std::string shown = "on:";
+      for (size_t i = 0; i < kCount; ++i) {
+        const bool on = ((on_set >> i) & 1) != 0;
+        const int64_t window = kWindows[(i + shift) % kCount];
+        kCorrections[i].set(config, on, window);
+        if (!on) continue;
+        reach = std::max<int64_t>(reach, 2 * window);
+        shown += std::string(" ") + kCorrections[i].name + " (" + std::to_string(window) + ")";
+      }
+      EXPECT_EQ(correction_reach(config), reach) << shown;
+    }
+  }
+}
+
 }  // namespace
